The drop table in the move entry tests checks what each drop returns and whether the entry is open or resting. It does not check what the entry then reports about the move in progress: the path so far, the last landing, man or king, and the next landings offered. The window draws from these, so a mistake there could pass the table unnoticed. Have the table check them for its rows, and cover captures that fork, turn backwards or meet several wrong landings, exact sets of landings for men and kings, and a fresh lift after a cancelled capture.

The table test lifts a piece, makes the drops of a row in order and compares `outcome`, `why` and `crowned` with the row. After each drop it also compares `Active()` and `Resting()`. That covers the `DropResult` and whether the entry is open, but `MoveEntry` also answers `Path()`, `LastLanding()`, `MovingKing()` and `Targets()`, and the loop asks for none of these.

This matters because the window feeds squares to the entry and draws what the entry says. If the entry returned `Held` correctly but also recorded the wrong square in its path, the comparisons in the loop would still hold for that drop. The fault would show only if it happened to spoil a later drop or the completed move, and then the failure would point at the wrong drop.

The `DoubleCapture` row shows the gap. It lifts the man on 21, continues on 14 and completes on 7. Under the present lines, the drop on 14 is checked for 'C', no reason, no crowning, an active entry and a piece that is not resting. Nothing states that the path is now 21, 14, or that 7 is offered next.

With the new lines, the same row expects the path to hold only 21 after the lift. It expects 14 to be among the targets before the first drop, and after that drop it expects the path 21, 14, a last landing of 14 and a man, not a king. Before the second drop it expects 7 to be among the targets. None of this needs a new value in the row.

That is the main design choice. I could give `Drop` further fields for the expected path, kind and targets, but every row would then repeat what its squares and letters already say. The fields would also sit after `why` and `crowned`, so short rows would have to spell out defaults. Instead, the test follows the row itself: a 'C' appends the square to the expected path, and a crowning on a 'C' turns the expected piece into a king.

The expected state has to come from the row and the position, and not from the result under test. The expected king flag therefore starts from `KingBit` in the code on the lifted square, and it changes on `d.outcome` and `d.crowned`, not on `r`. If the entry returned a wrong outcome, the expectation would still describe what the row asks for.

Targets get one rule before every drop: the square is offered exactly when the row says 'C' or 'D'. This ties `Targets()` to `Drop()`, which is what a user sees, because a marked square must accept the piece and an unmarked one must not. It also holds for drops that are held or put back, including `NoSquare`, which can never be a landing.

I check the path, the last landing and the kind only while the entry is open. `Active()` is defined as a path that is not empty, so the existing `Active()` comparison already proves that the path is empty after a completed or put-back move. The header does not say what `LastLanding()` or `MovingKing()` give once the entry is over, so the test should not fix an answer there. The checks sit in the branch that calls `TakeUp()`, just before that call.

The membership rule cannot notice an extra target that no row drops on, so some exact sets are needed as well. I compare them as `std::set<int>`, because the header promises squares but no order for `Targets()`. A man on 21 with a free way has 16 and 17. A king on 28 with an open diagonal has 3, 7, 10, 14, 17, 21 and 24. When that king captures over 21 with an own man on 7, it may land on 17, 14 or 10.

New rows are worth adding where the stronger loop has more to say. With opponents on 17, 10 and 9, the man from 21 lands on 14 and may then go to 5 or to 7. Both ways capture two pieces, so the expectation does not depend on any rule that prefers the longer capture. Another row puts the second opponent on 18, so the capture turns backwards from 14 to 23.

The longest new row visits 21, 14, 23 and 30, with a wrong drop on 11 after each of the first two landings. Each wrong drop is held with `MustGoOnCapturing`. The expected path is 21, 14 after the first wrong drop and 21, 14, 23 after the second. An entry that fell back to the start, or lost one landing per mistake, would fail at the exact drop where it went wrong.

Crowning needs a similar case. In `PromotionDuringACapture`, the landing on 1 crowns the man and the landing on 12 completes the move, and the new loop now expects a king after 1. I add a row that puts the piece down on 1 again before going on. That drop is held with nothing to explain, it must not report the crowning a second time, and the piece must still be a king.

For kings, the position of `KingLandsAndGoesOn` gives two more rows. In one, the king is put down on 14 a second time and still finishes on 0. In the other, it finishes on 5 instead, which is the nearer free square behind the opponent on 9. The exact-set test uses the same position: it expects 14 alone after the lift, and 0 and 5 after the landing on 14.

Finally, a cancelled capture should leave nothing behind for the next lift. The crowning position suits this well, because after the landing on 1 both the path and the kind of piece differ from the start. After `Cancel()` and a second lift from 10, the path should be 10 alone, the piece a man again and 1 the only target. The capture should then run through 1 to 12 and give the full path, which I can write with `PathOf` from the fixtures.

@@ -1,6 +1,7 @@
 // The move entry on its own: lifts, landings one by one, refusals and what a wrong landing keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,32 @@
 
 class EntryTable : public ::testing::TestWithParam<EntryCase> {};
 
-// Each drop is checked for its outcome, reason and crowning, and for the entry's state after it.
+// The landings offered next, as a set: their order is not promised.
+std::set<int> TargetSet(const MoveEntry& entry) {
+    const std::vector<int> targets = entry.Targets();
+    return std::set<int>(targets.begin(), targets.end());
+}
+
+// Each drop is checked for its outcome, reason and crowning, for having been offered as a target
+// exactly when it is accepted, and for the entry's state after it.
 TEST_P(EntryTable, JudgesEveryDrop) {
     const EntryCase& c = GetParam();
     const Board position = MakeBoard(c.position);
     MoveEntry entry;
     // Asserted, since every drop below needs a lifted piece; a refused lift stops the row here.
     ASSERT_TRUE(entry.Lift(position, c.lift));
+    // What the entry must report, followed from the row alone: the start with the accepted
+    // landings, and whether the piece is a king by now.
+    std::string path(1, static_cast<char>(c.lift));
+    bool king = (position[c.lift] & KingBit) != 0;
+    EXPECT_EQ(entry.Path(), path);
+    EXPECT_EQ(entry.MovingKing(), king);
     std::string played;
     for (std::size_t i = 0; i < c.drops.size(); ++i) {
         const Drop& d = c.drops[i];
+        const bool accepted = d.outcome == 'C' || d.outcome == 'D';
+        EXPECT_EQ(TargetSet(entry).count(d.square) != 0, accepted)
+            << "target before drop " << i << " on " << d.square;
         const DropResult r = entry.Drop(d.square);
         EXPECT_EQ(Letter(r.outcome), d.outcome) << "drop " << i << " on " << d.square;
         EXPECT_EQ(r.why, d.why) << "drop " << i;
@@ -73,8 +90,18 @@
         const bool over = r.outcome == DropOutcome::Completes || r.outcome == DropOutcome::PutBack;
         EXPECT_EQ(entry.Active(), !over) << "drop " << i;
         EXPECT_EQ(entry.Resting(), r.outcome == DropOutcome::Held) << "drop " << i;
-        // The piece is taken up again before the next drop while the entry is still open.
-        if (!over) entry.TakeUp();
+        if (d.outcome == 'C') {
+            path.push_back(static_cast<char>(d.square));
+            king = king || d.crowned;
+        }
+        // While the entry is still open it keeps the accepted landings and nothing of a wrong one;
+        // the piece is then taken up again before the next drop.
+        if (!over) {
+            EXPECT_EQ(entry.Path(), path) << "drop " << i;
+            EXPECT_EQ(entry.LastLanding(), static_cast<int>(path.back())) << "drop " << i;
+            EXPECT_EQ(entry.MovingKing(), king) << "drop " << i;
+            entry.TakeUp();
+        }
     }
     std::string expected;
     // Each square becomes one char, the form the completed move has: {21, 14, 7} gives a
@@ -98,6 +125,20 @@
             "QuietStepOfTheCapturer", "m21 m22 o17 o0", 21, {{16, 'P', R::CaptureCompulsory}}, {}},
         EntryCase{"CaptureBackwards", "m14 o17 o0", 14, {{21, 'D'}}, {14, 21}},
         EntryCase{"DoubleCapture", "m21 o17 o10 o0", 21, {{14, 'C'}, {7, 'D'}}, {21, 14, 7}},
+        // Two ways on from 14: either one completes the capture.
+        EntryCase{"ForkTakenLeft", "m21 o17 o10 o9 o0", 21, {{14, 'C'}, {5, 'D'}}, {21, 14, 5}},
+        EntryCase{"ForkTakenRight", "m21 o17 o10 o9 o0", 21, {{14, 'C'}, {7, 'D'}}, {21, 14, 7}},
+        EntryCase{"TurnsBackwards", "m21 o17 o18 o0", 21, {{14, 'C'}, {23, 'D'}}, {21, 14, 23}},
+        // A wrong landing after each accepted one: none of the accepted ones is lost.
+        EntryCase{"WrongLandingAfterEachCapture",
+                  "m21 o17 o18 o26 o0",
+                  21,
+                  {{14, 'C'},
+                   {11, 'H', R::MustGoOnCapturing},
+                   {23, 'C'},
+                   {11, 'H', R::MustGoOnCapturing},
+                   {30, 'D'}},
+                  {21, 14, 23, 30}},
         // A wrong landing keeps the capture so far; the right one then finishes it.
         EntryCase{"WrongLandingKeepsTheCapture",
                   "m21 o17 o10 o0",
@@ -117,6 +158,12 @@
                   10,
                   {{1, 'C', R::None, true}, {12, 'D'}},
                   {10, 1, 12}},
+        // Put down again where it was crowned: held, still a king, the crowning not told again.
+        EntryCase{"DroppedAgainWhereItWasCrowned",
+                  "m10 o6 o8 o27",
+                  10,
+                  {{1, 'C', R::None, true}, {1, 'H'}, {12, 'D'}},
+                  {10, 1, 12}},
         EntryCase{"KingMustLandWhereItCanGoOn",
                   "M28 o21 o9 m7",
                   28,
@@ -124,6 +171,12 @@
                   {}},
         EntryCase{
             "KingLandsAndGoesOn", "M28 o21 o9 m7 o27", 28, {{14, 'C'}, {0, 'D'}}, {28, 14, 0}},
+        EntryCase{"KingWaitsOnItsLanding",
+                  "M28 o21 o9 m7 o27",
+                  28,
+                  {{14, 'C'}, {14, 'H'}, {0, 'D'}},
+                  {28, 14, 0}},
+        EntryCase{"KingStopsShort", "M28 o21 o9 m7 o27", 28, {{14, 'C'}, {5, 'D'}}, {28, 14, 5}},
         EntryCase{"KingFreeLanding", "M28 o21 m7 o27", 28, {{10, 'D'}}, {28, 10}},
         EntryCase{"KingOffItsDiagonal", "M28 o0", 28, {{20, 'P', R::KingMove}}, {}},
         EntryCase{"KingSlidesFar", "M28 o0", 28, {{3, 'D'}}, {28, 3}}),
@@ -162,6 +215,52 @@
     EXPECT_TRUE(entry.Targets().empty());
 }
 
+// The whole set is compared, so a square offered by mistake fails as well as a missing one.
+TEST(MoveEntry, TargetsOfAQuietMoveAreItsLandings) {
+    MoveEntry man;
+    ASSERT_TRUE(man.Lift(MakeBoard("m21 o0"), 21));
+    EXPECT_EQ(TargetSet(man), (std::set<int>{16, 17}));
+    MoveEntry king;
+    ASSERT_TRUE(king.Lift(MakeBoard("M28 o0"), 28));
+    EXPECT_EQ(TargetSet(king), (std::set<int>{3, 7, 10, 14, 17, 21, 24}));
+}
+
+TEST(MoveEntry, TargetsOfACaptureAreEveryWayOn) {
+    MoveEntry man;
+    ASSERT_TRUE(man.Lift(MakeBoard("m21 o17 o10 o9 o0"), 21));
+    EXPECT_EQ(TargetSet(man), std::set<int>{14});
+    man.Drop(14);
+    EXPECT_EQ(TargetSet(man), (std::set<int>{5, 7}));
+    // Nothing more to capture: any free square behind the captured piece will do.
+    MoveEntry free;
+    ASSERT_TRUE(free.Lift(MakeBoard("M28 o21 m7 o27"), 28));
+    EXPECT_EQ(TargetSet(free), (std::set<int>{10, 14, 17}));
+    // A second piece to capture: only the landing that leads to it, then both squares behind it.
+    MoveEntry bound;
+    ASSERT_TRUE(bound.Lift(MakeBoard("M28 o21 o9 m7 o27"), 28));
+    EXPECT_EQ(TargetSet(bound), std::set<int>{14});
+    bound.Drop(14);
+    EXPECT_EQ(TargetSet(bound), (std::set<int>{0, 5}));
+}
+
+// Cancelled after the crowning landing, the piece is lifted again as the man it was.
+TEST(MoveEntry, CancelForgetsTheLandingsAndTheCrowning) {
+    MoveEntry entry;
+    const Board position = MakeBoard("m10 o6 o8 o27");
+    ASSERT_TRUE(entry.Lift(position, 10));
+    entry.Drop(1);
+    EXPECT_EQ(entry.Path(), PathOf({10, 1}));
+    EXPECT_TRUE(entry.MovingKing());
+    entry.Cancel();
+    EXPECT_FALSE(entry.Active());
+    ASSERT_TRUE(entry.Lift(position, 10));
+    EXPECT_EQ(entry.Path(), PathOf({10}));
+    EXPECT_FALSE(entry.MovingKing());
+    EXPECT_EQ(TargetSet(entry), std::set<int>{1});
+    EXPECT_EQ(entry.Drop(1).outcome, DropOutcome::Continues);
+    EXPECT_EQ(entry.Drop(12).move, PathOf({10, 1, 12}));
+}
+
 // CanLift judges the position passed on each call.
 TEST(MoveEntry, TheMovesFollowThePosition) {
     MoveEntry entry;
